The trace concurrency tests keep a private copy of what `tracewatch.h` already offers: the button, track bar and series of each tab, the planned points and `pointsIn`. They also rely on a `StepWatch` step-start accessor that the header does not declare. The tests should use the shared helpers and keep every existing check, including the minimum time between steps.

The suite also never holds the lesson while a trace runs. Please cover that for the four tabs, for tab 2's negative direction and for a nested trace. No point may appear by itself, one lesson step must bring exactly one point to the innermost trace, and release must complete the plan.

The suite describes a tab through its own `Launch` struct, which `prepareLaunch()` fills from a switch over the tab number. A second switch in `run()` builds the sim plan whose points the run should leave, and a static `pointsIn()` collects the points of a list of series. `tracewatch.h` already has all three: `TraceTab` holds the tab's parts and prepares a launch, `planned()` gives the points, and `pointsIn()` has the same name and the same parameter type.

This is more than untidy. `LineSeries` here is `toolkit::LineSeries`, so the static `pointsIn()` has exactly the signature of the shared inline one, and two definitions of it in one translation unit collide. `run()` also goes through a `pointsOf()` that the shared header does not declare. The nested test uses `StepWatch::Clock` and `watch.lastStart()`, while `StepWatch` offers `at()`, `onEveryStep()` and `steps()`. The cure is for the suite to rest on what the header really provides.

I considered keeping the local functions under other names. That would remove the name clash but leave two tables of the same widgets to maintain, and a renamed series or button would then have to be corrected in both. Using `TraceTab` directly also means the new cases need no table of their own.

The replacement has to be faithful, so I compare the two. `prepareLaunch(2, 50, 2)` moves `valeurmoteur1` to 50, clicks `Button4` and returns `Button2` with `tensionmoyenne1` and `signalrco2`. `TraceTab(f, 2, 2)` holds the same button and series, and its `prepare(50)` moves the bar first and then clicks the direction button. On the other tabs its direction is null, so nothing is clicked, just as today. `planned()` takes the same arguments as `run()` and chooses the same plans, with -12 V for direction 2.

The track bar test finds the value box by building an object name: `Edit%1` with n for tabs 1 and 2, and n + 1 otherwise. For tab 3 that gives `Edit4`, and `TraceTab::box` for tab 3 is also `Edit4`. The check stays the same, but the arithmetic that only made sense next to the form's numbering goes away.

The timing check in the nested test must not be lost just because its accessor is missing. `LivePause::stepPaused` carries the start of the step on the wall's clock, so the test can collect the starts itself. Qt calls slots in the order they were connected, so I connect the collector before the `StepWatch` is created. When the watch's observer looks at index `i`, `starts.at(i)` is then already there. The comparison is still between two consecutive starts and `shortestPeriod(pause)`, with the same exception at `at`.

The collector writes into a local list, so its connection must not outlive the test function. I give it a local `QObject` as context, declared after the list. It is destroyed first and takes the connection with it, although the form lives on until `cleanup()`.

The other half of the work is a real gap. The existing actions are a moved track bar, a direction switch, a tab click and another launch. The window also has a lesson clock that a teacher can hold and step while a trace is drawing, and that is exactly an action taken while a trace runs. The documented contract is clear: while the lesson is held no pause ends, and a step of the held lesson ends the innermost one, whose trace then holds again in its next pause.

The obvious way to test a hold is to pause the lesson inside the `StepWatch` action and call `QTest::qWait()` there. That would prove nothing. The interrupted pause cannot return while a handler is still running inside it, so the count would stay still even if the hold did nothing. The action has to return and the looks have to come later, from timers served by the trace's own pause.

For that I add a small helper, `holdLesson()`, which takes a list of looks. It pauses the lesson, runs the first look 30 ms later and then calls itself with the rest; with an empty list it releases the lesson. I chain the timers instead of starting them all at once. On a busy machine several timers started together could fire in one pass of the event loop, and a look would then come before the trace had reacted to the previous lesson step. The looks only record values and, in the second and third, step the lesson, and the comparisons run after the click returns, because a failing `QCOMPARE` inside a lambda would leave only the lambda.

The first recorded count needs some care. The interval is 1 ms, so when the hold begins inside step 30 the pause may already be due, and one more step may start before everything stands still. The step after that starts at the held time, and its deadline lies later, so it cannot end by itself. With a hold at step 30, the first count is therefore 30 or 31. If it is 30, the four looks see 30, 30, 31 and 32 points: the second and third looks each advance the lesson by one interval after recording. One interval is enough to reach the current deadline and too little to finish the following step as well.

The nested case uses the same sequence with two traces. The inner launch happens at step 5 and the hold at step 25 of the window, which is the inner trace's twentieth step. The outer trace must show 5 points at every look, while the inner one shows 20, 20, 21 and 22, or one more throughout. `depth()` must be 2 each time, which shows that the outer pause is still on the stack even though the lesson time has moved on. This case would catch a lesson step that released the wrong pause or both of them.

After the release, both cases compare the series with `planned()` at 50, so a point lost or doubled around the hold shows up, and they check that the launch buttons are visible again. The single-trace case also records that the button stays hidden while held. Its data come from the track bar test, which already lists the four tabs plus the negative run, and the nested case takes its tab pairs from the existing nested test.

The five sim includes go, because the plans are now built inside `planned()`. `lessonclock.h`, `livepause.h`, `QTimer`, `<chrono>` and `<functional>` come in for what the file now names itself. The `using toolkit::LineSeries` declaration loses its last use along with the private table. No production code changes, and the existing tests keep their rows and their expectations. The cost is about 120 ms of held time per new row.

@@ -6,25 +6,23 @@
 
 #include "scene/model3d.h"
 
-#include "sim/bipolartrace.h"
-#include "sim/hbridgetrace.h"
-#include "sim/pwmtrace.h"
-#include "sim/stepper.h"
-#include "sim/unipolartrace.h"
-
 #include "toolkit/floatanimation.h"
+#include "toolkit/lessonclock.h"
 #include "toolkit/lineseries.h"
+#include "toolkit/livepause.h"
 #include "toolkit/tabcontrol.h"
 
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
-
+#include <QTimer>
+
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
-using toolkit::LineSeries;
 
 class tst_TracesConcurrency : public QObject
 {
@@ -43,19 +41,17 @@
     void otherTabTraceNested_data();
     void otherTabTraceNested();
     void tab1LaunchGivesTheTurningShaftItsPace();
+    void lessonHeldDuringTrace_data();
+    void lessonHeldDuringTrace();
+    void lessonHeldDuringNestedTrace_data();
+    void lessonHeldDuringNestedTrace();
 
 private:
-    // One tab's launch: its button, track bar and series.
-    struct Launch
-    {
-        QPushButton *button;
-        toolkit::TrackBar *trackBar;
-        QList<LineSeries *> series;
-    };
-    // Sets the track bar of tab @p n to @p value (and tab 2's direction, 2 for negative).
-    Launch prepareLaunch(int n, double value = 50, int direction = 1);
-    // The points a run of tab @p n leaves, from the plan of its rule.
-    static QList<QList<QPointF>> run(int n, double value, int direction = 1);
+    // Holds the lesson, runs @p looks one after another, each after a moment long enough for
+    // many steps of a trace that is not held, then lets the lesson run again. Returns at once:
+    // the looks come from the event loop of the pause under way, which a wait inside a handler
+    // would keep from ending, held or not.
+    void holdLesson(const QList<std::function<void()>> &looks);
     void clickTab(int index);
 
     std::unique_ptr<TForm2> m_form;
@@ -69,56 +65,21 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
 }
 
-tst_TracesConcurrency::Launch tst_TracesConcurrency::prepareLaunch(int n, double value,
-                                                                   int direction)
-{
-    TForm2 &f = *m_form;
-    switch (n) {
-    case 1:
-        moveTo(f.valeurmoteur, value);
-        return {f.Button1, f.valeurmoteur, {f.tensionmoyenne, f.signalrco}};
-    case 2:
-        moveTo(f.valeurmoteur1, value);
-        (direction == 1 ? f.Button3 : f.Button4)->click();
-        return {f.Button2, f.valeurmoteur1,
-                {f.tensionmoyenne1, direction == 1 ? f.signalrco1 : f.signalrco2}};
-    case 3:
-        moveTo(f.valeurmoteur3, value);
-        return {f.Button7, f.valeurmoteur3, {f.tr1, f.tr2, f.tr3, f.tr4}};
-    default:
-        moveTo(f.valeurmoteur4, value);
-        return {f.Button5, f.valeurmoteur4, {f.tr11, f.tr12}};
-    }
-}
-
-QList<QList<QPointF>> tst_TracesConcurrency::run(int n, double value, int direction)
-{
-    const int percent = int(value);
-    const float slowness = sim::stepper::slowness(sim::stepper::speed(value));
-    switch (n) {
-    case 1:
-        return pointsOf(sim::pwm::plan(percent));
-    case 2:
-        return pointsOf(sim::hbridge::runPlan(percent, direction == 1 ? 12.0 : -12.0));
-    case 3:
-        return pointsOf(*sim::unipolar::plan(slowness));
-    default:
-        return pointsOf(*sim::bipolar::plan(slowness));
-    }
+void tst_TracesConcurrency::holdLesson(const QList<std::function<void()>> &looks)
+{
+    m_form->lesson().setPaused(!looks.isEmpty());
+    if (looks.isEmpty())
+        return;
+    QTimer::singleShot(std::chrono::milliseconds(30), m_form.get(), [this, looks] {
+        looks.constFirst()();
+        holdLesson(looks.sliced(1));
+    });
 }
 
 void tst_TracesConcurrency::clickTab(int index)
 {
     QTabBar *bar = m_form->TabControl1->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
-}
-
-static QList<QList<QPointF>> pointsIn(const QList<LineSeries *> &series)
-{
-    QList<QList<QPointF>> points;
-    for (const LineSeries *s : series)
-        points << s->points();
-    return points;
 }
 
 void tst_TracesConcurrency::trackBarMovedDuringTrace_data()
@@ -137,19 +98,20 @@
     QFETCH(int, n);
     QFETCH(int, direction);
     TForm2 &f = *m_form;
-    const Launch launch = prepareLaunch(n, 50, direction);
-    StepWatch watch(&f);
-    watch.at(30, [&] { launch.trackBar->setValue(90); });
-    launch.button->click();
-
-    QCOMPARE(pointsIn(launch.series), run(n, 50, direction));
-    QCOMPARE(f.findChild<QLineEdit *>(u"Edit%1"_s.arg(n <= 2 ? n : n + 1))->text(), u"90"_s);
-    QVERIFY(!launch.button->isHidden());
+    const TraceTab tab(f, n, direction);
+    tab.prepare(50);
+    StepWatch watch(&f);
+    watch.at(30, [&] { tab.bar->setValue(90); });
+    tab.button->click();
+
+    QCOMPARE(pointsIn(tab.series), planned(n, 50, direction));
+    QCOMPARE(tab.box->text(), u"90"_s);
+    QVERIFY(!tab.button->isHidden());
     QVERIFY(!f.animationaxe->enabled());
     QVERIFY(!f.animationaxenegative->enabled());
 
-    launch.button->click();
-    QCOMPARE(pointsIn(launch.series), run(n, 90, direction));
+    tab.button->click();
+    QCOMPARE(pointsIn(tab.series), planned(n, 90, direction));
 }
 
 void tst_TracesConcurrency::directionSwitchedDuringRun_data()
@@ -169,7 +131,7 @@
     QFETCH(int, first);
     QFETCH(double, newValue);
     TForm2 &f = *m_form;
-    prepareLaunch(2, 50, first);
+    TraceTab(f, 2, first).prepare(50);
     StepWatch watch(&f);
     watch.at(40, [&] {
         (first == 1 ? f.Button4 : f.Button3)->click();
@@ -190,7 +152,7 @@
     QVERIFY(std::none_of(counts.cbegin(), counts.cend(), [](const QList<int> &c) { return c[2]; }));
     QVERIFY(!f.Button2->isHidden());
     QCOMPARE(f.signalrco1->count(), 0);
-    QCOMPARE(pointsIn({f.tensionmoyenne1, f.signalrco2}), run(2, followed ? newValue : 50, 2));
+    QCOMPARE(pointsIn({f.tensionmoyenne1, f.signalrco2}), planned(2, followed ? newValue : 50, 2));
     QVERIFY(f.animationaxenegative->enabled());
     QCOMPARE(f.animationaxe->enabled(), followed && newValue == 50.0);
     QCOMPARE(f.animationaxenegative->duration(), newValue == 80.0 ? 0.2f : 0.5f);
@@ -210,7 +172,7 @@
     QFETCH(int, index);
     TForm2 &f = *m_form;
     clickTab(1);
-    prepareLaunch(2);
+    TraceTab(f, 2).prepare(50);
     StepWatch watch(&f);
     watch.at(10, [&] { f.Button4->click(); });
     watch.at(20, [&] { clickTab(index); });
@@ -218,7 +180,7 @@
 
     QCOMPARE(watch.steps(), 132);
     QCOMPARE(f.Edit3->text(), u"Sélectionner sens"_s);
-    QCOMPARE(pointsIn({f.tensionmoyenne1, f.signalrco1}), run(2, 50));
+    QCOMPARE(pointsIn({f.tensionmoyenne1, f.signalrco1}), planned(2, 50));
     QCOMPARE(f.signalrco2->count(), 0);
     QVERIFY(!f.Button2->isHidden());
 }
@@ -243,15 +205,21 @@
     constexpr int at = 5;
     constexpr std::chrono::milliseconds pause(4);
     f.pause().setInterval(pause);
-    const Launch outer = prepareLaunch(outerTab);
-    const Launch inner = prepareLaunch(innerTab);
-    const int outerPoints = int(run(outerTab, 50).constFirst().size());
-    const int innerPoints = int(run(innerTab, 50).constFirst().size());
-
+    const TraceTab outer(f, outerTab);
+    const TraceTab inner(f, innerTab);
+    outer.prepare(50);
+    inner.prepare(50);
+    const int outerPoints = int(planned(outerTab, 50).constFirst().size());
+    const int innerPoints = int(planned(innerTab, 50).constFirst().size());
+
+    // Connected before the watch, whose observer so finds the start of the step it looks at.
+    QList<std::chrono::steady_clock::time_point> starts;
+    QObject context;
+    connect(&f.pause(), &toolkit::LivePause::stepPaused, &context,
+            [&starts](std::chrono::steady_clock::time_point start) { starts << start; });
     StepWatch watch(&f);
     watch.at(at, [&] { inner.button->click(); });
     QStringList wrong;
-    StepWatch::Clock::time_point previous;
     watch.onEveryStep([&](int step) {
         const int i = step - 1;
         const bool inInner = i >= at && i < at + innerPoints;
@@ -263,9 +231,8 @@
             wrong << u"step %1"_s.arg(step);
         // The inner trace starts right after the outer step it interrupts.
         if (i > 0 && i != at
-            && watch.lastStart() - previous < toolkit::StepSchedule::shortestPeriod(pause))
+            && starts.at(i) - starts.at(i - 1) < toolkit::StepSchedule::shortestPeriod(pause))
             wrong << u"step %1 started early"_s.arg(step);
-        previous = watch.lastStart();
     });
     outer.button->click();
 
@@ -283,7 +250,9 @@
     TForm2 &f = *m_form;
     moveTo(f.valeurmoteur, 80); // 0.2 s per turn
     clickTab(1);
-    prepareLaunch(2, 10).button->click(); // 0.9 s per turn
+    const TraceTab tab2(f, 2);
+    tab2.prepare(10);
+    tab2.button->click(); // 0.9 s per turn
     clickTab(0);
     QVERIFY(f.animationaxe->isRunning());
     f.Button1->click();
@@ -312,5 +281,81 @@
     QVERIFY2(shaftTurned > 3.0 * clockTurned, qPrintable(QString::number(shaftTurned)));
 }
 
+void tst_TracesConcurrency::lessonHeldDuringTrace_data()
+{
+    trackBarMovedDuringTrace_data();
+}
+
+// A held lesson holds the trace: the only points that come are those its steps bring, one each,
+// and the button stays hidden. Released, the trace goes on to the end of its plan.
+void tst_TracesConcurrency::lessonHeldDuringTrace()
+{
+    QFETCH(int, n);
+    QFETCH(int, direction);
+    TForm2 &f = *m_form;
+    const TraceTab tab(f, n, direction);
+    tab.prepare(50);
+    StepWatch watch(&f);
+    QList<QList<int>> seen; // points, button hidden, pauses on the stack
+    const auto look = [&] {
+        seen << QList<int> {int(tab.series[0]->count()), tab.button->isHidden(), f.pause().depth()};
+    };
+    const auto lookAndStep = [&] {
+        look();
+        f.lesson().advance(f.pause().interval());
+    };
+    watch.at(30, [&] { holdLesson({look, lookAndStep, lookAndStep, look}); });
+    tab.button->click();
+
+    QVERIFY(!seen.isEmpty());
+    const int held = seen.constFirst().at(0);
+    QVERIFY(held == 30 || held == 31); // the pause may have been due when the hold began
+    const QList<QList<int>> expected {{held, 1, 1}, {held, 1, 1}, {held + 1, 1, 1}, {held + 2, 1, 1}};
+    QCOMPARE(seen, expected);
+    QCOMPARE(pointsIn(tab.series), planned(n, 50, direction));
+    QVERIFY(!tab.button->isHidden());
+}
+
+void tst_TracesConcurrency::lessonHeldDuringNestedTrace_data()
+{
+    otherTabTraceNested_data();
+}
+
+// Held while one trace runs inside another, the lesson's steps move the inner trace only; the
+// outer one waits for it as ever, and both complete their plans after the release.
+void tst_TracesConcurrency::lessonHeldDuringNestedTrace()
+{
+    QFETCH(int, outerTab);
+    QFETCH(int, innerTab);
+    TForm2 &f = *m_form;
+    const TraceTab outer(f, outerTab);
+    const TraceTab inner(f, innerTab);
+    outer.prepare(50);
+    inner.prepare(50);
+    StepWatch watch(&f);
+    QList<QList<int>> seen; // points of the outer trace, of the inner one, pauses on the stack
+    const auto look = [&] {
+        seen << QList<int> {int(outer.series[0]->count()), int(inner.series[0]->count()),
+                            f.pause().depth()};
+    };
+    const auto lookAndStep = [&] {
+        look();
+        f.lesson().advance(f.pause().interval());
+    };
+    watch.at(5, [&] { inner.button->click(); });
+    watch.at(25, [&] { holdLesson({look, lookAndStep, lookAndStep, look}); });
+    outer.button->click();
+
+    QVERIFY(!seen.isEmpty());
+    const int held = seen.constFirst().at(1);
+    QVERIFY(held == 20 || held == 21); // the pause may have been due when the hold began
+    const QList<QList<int>> expected {{5, held, 2}, {5, held, 2}, {5, held + 1, 2}, {5, held + 2, 2}};
+    QCOMPARE(seen, expected);
+    QCOMPARE(pointsIn(inner.series), planned(innerTab, 50));
+    QCOMPARE(pointsIn(outer.series), planned(outerTab, 50));
+    QVERIFY(!inner.button->isHidden());
+    QVERIFY(!outer.button->isHidden());
+}
+
 QTEST_MAIN(tst_TracesConcurrency)
 #include "tst_tracesconcurrency.moc"
